Rework how the DICOM main window settings are read and stored. For both the partial zoom and the overlay switches, the place in the file and the list of leaves are separate definitions. The getter, the setter and the catalogue entry each pair them again by hand, and the compiler does not notice a wrong pair. The two getters also repeat the same body, and so do the two setters. I want each group's place and leaves kept together, and the get and set behaviour written once for both groups. Exported functions, result codes, keys and the stored format must stay as they are.

There are two groups here, and each is made of two loose parts. The partial zoom has the access `kPartZoomAccess` and the function template `PartZoomLeaf`. The overlay switches have `kSwitchesAccess` and `SwitchLeaves`. Nothing but the naming says which access belongs to which leaves, so the getter, the setter and the `OneAccess` call in the catalogue entry each have to bring the right two together. That makes six hand-written pairings for two groups.

The compiler does not check these pairings. A `Set(kSwitchesAccess, ...)` whose lambda calls `PartZoomLeaf` builds without complaint, because an access carries no trace of the leaves it is meant for. Today such a slip would do little harm, since both accesses start from `kMainWinPath` and differ only in `Search::kFromFirst`. It would do more as soon as one group moved to another path: the setter could then write where the getter does not look.

The four exported functions are also two bodies written twice. Each getter refuses a null record with `XMLR_GET_NOT_FOUND` and otherwise runs its leaves over a `SettingsReader`. Each setter refuses a null record with `XMLR_SET_FAILED` and otherwise runs its leaves over a `SettingsWriter`. Apart from the record type, only the access and the leaf function differ, and those are exactly the two things that belong together.

So I make each group a small struct, `PartZoom` and `Switches`, with a static `kAccess` and a static member template `Leaves`. Two function templates, `GetRecord` and `SetRecord`, take the group as an explicit template argument and deduce the record type from the pointer. An exported function then shrinks to a line such as `return GetRecord<PartZoom>(info);`, which picks the access and the leaves with a single name. If someone passes a `PartZoomInfo` to `GetRecord<Switches>`, the build fails, because that record has no `ShowPatientInfo`.

A smaller step would be to keep the loose definitions and pass the access and a leaf callable to a shared helper. That removes the repeated bodies, but every call would still choose the pair by hand, which is the part I want to get rid of. A function template cannot be passed whole as an argument either, so each call would have to wrap it in a lambda or name the instantiation for the reader or the writer. A struct with a static member template avoids both problems.

`kAccess` has to be a `static inline const` member, because `FileAccess` has no constexpr constructor and so cannot be a constexpr constant inside the class. Inline variables need C++17, which the headers already rely on for `if constexpr`. The initialisers stay as they stand, so the partial zoom is still looked up from the first child, and the switches still use the default forward search, with `ShowLabelInfo` looked up after `ShowPatientInfo`. I deliberately leave that order rule alone, since changing it would alter which files read successfully.

Two inputs show that callers get the same answers. With a null pointer, `XMLGetDicomPartZoomIn` returns 5701 and `XMLSetDICOMImageWinInfo` returns 5703 before any access is made, both now and afterwards. Take a file whose `PartZoom` element has `ZoomRatio="2"`, `ZoomWidth="200"` and `ZoomHeight="100"`. The present getter fills the record with 2, 200 and 100 and returns 5700. The new one makes the same `Element` and `Attr` calls in the same order with the same access, so it gives the same record and the same code. In the setter the record is const; `Leaves` deduces that from `*info` just as the present templates do.

The catalogue entries keep calling the exported getter and setter, so their function names, sections, titles and key settings do not move. Only the arguments of `OneAccess` change, to `PartZoom::kAccess` with `PartZoom::Leaves<LeafRecorder, PartZoomInfo>`, and likewise for `Switches`. Each entry still names its group twice there, but both names now come from the same struct, so a mismatch stands out on a single line. I stop short of a shared builder for the entries, because their differing texts are most of what they contain.

No signature changes, so the bench, the fuzzer and the command-line tool call these functions exactly as before. The existing image window tests should pass untouched, and they are the main safeguard for a rewrite of this kind. If a case is missing, I would want tests for the null result of all four functions, a round trip of both records, and a `PartZoom` element standing after the two switches, because `PartZoom` may stand anywhere under `DICOMMainWin`.

@@ -12,43 +12,56 @@
 
 // PartZoom carries all three values as attributes, in this order. It may stand anywhere under
 // DICOMMainWin, so it is looked up from the first child.
-const FileAccess kPartZoomAccess = {kMainWinPath, Search::kFromFirst};
-template <class Visitor, class Zoom>
-void PartZoomLeaf(Visitor& visit, Zoom& zoom) {
-  if (!visit.Element(u"PartZoom")) return;
-  visit.Attr(u"ZoomRatio", zoom.ZoomRatio);
-  visit.Attr(u"ZoomWidth", zoom.ZoomWidth);
-  visit.Attr(u"ZoomHeight", zoom.ZoomHeight);
-}
+struct PartZoom {
+  static inline const FileAccess kAccess = {kMainWinPath, Search::kFromFirst};
+  template <class Visitor, class Zoom>
+  static void Leaves(Visitor& visit, Zoom& zoom) {
+    if (!visit.Element(u"PartZoom")) return;
+    visit.Attr(u"ZoomRatio", zoom.ZoomRatio);
+    visit.Attr(u"ZoomWidth", zoom.ZoomWidth);
+    visit.Attr(u"ZoomHeight", zoom.ZoomHeight);
+  }
+};
 
 // ShowLabelInfo is looked up after ShowPatientInfo. WinOption is the caller's and not stored.
-const FileAccess kSwitchesAccess = {kMainWinPath};
-template <class Visitor, class Win>
-void SwitchLeaves(Visitor& visit, Win& win) {
-  visit.Leaf(u"ShowPatientInfo", win.ShowPatientInfo);
-  visit.Leaf(u"ShowLabelInfo", win.ShowLabelInfo);
+struct Switches {
+  static inline const FileAccess kAccess = {kMainWinPath};
+  template <class Visitor, class Win>
+  static void Leaves(Visitor& visit, Win& win) {
+    visit.Leaf(u"ShowPatientInfo", win.ShowPatientInfo);
+    visit.Leaf(u"ShowLabelInfo", win.ShowLabelInfo);
+  }
+};
+
+// What a group's exported getter and setter do: refuse a null record, else run the group's
+// leaves over the caller's record in the group's own access.
+template <class Group, class Record>
+int32_t GetRecord(Record* info) {
+  if (!info) return XMLR_GET_NOT_FOUND;
+  return Get(Group::kAccess, [&](SettingsReader& r) { Group::Leaves(r, *info); });
+}
+template <class Group, class Record>
+int32_t SetRecord(const Record* info) {
+  if (!info) return XMLR_SET_FAILED;
+  return Set(Group::kAccess, [&](SettingsWriter& w) { Group::Leaves(w, *info); });
 }
 
 }  // namespace
 
 int32_t XMLGetDicomPartZoomIn(PartZoomInfo* info) {
-  if (!info) return XMLR_GET_NOT_FOUND;
-  return Get(kPartZoomAccess, [&](SettingsReader& r) { PartZoomLeaf(r, *info); });
+  return GetRecord<PartZoom>(info);
 }
 
 int32_t XMLSetDicomPartZoomIn(const PartZoomInfo* info) {
-  if (!info) return XMLR_SET_FAILED;
-  return Set(kPartZoomAccess, [&](SettingsWriter& w) { PartZoomLeaf(w, *info); });
+  return SetRecord<PartZoom>(info);
 }
 
 int32_t XMLGetDICOMImageWinInfo(DICOMImageWinInfo* info) {
-  if (!info) return XMLR_GET_NOT_FOUND;
-  return Get(kSwitchesAccess, [&](SettingsReader& r) { SwitchLeaves(r, *info); });
+  return GetRecord<Switches>(info);
 }
 
 int32_t XMLSetDICOMImageWinInfo(const DICOMImageWinInfo* info) {
-  if (!info) return XMLR_SET_FAILED;
-  return Set(kSwitchesAccess, [&](SettingsWriter& w) { SwitchLeaves(w, *info); });
+  return SetRecord<Switches>(info);
 }
 
 namespace viewersettings::settings {
@@ -62,9 +75,9 @@
   group.keyFromLevel = 3;
   group.section = "zoom";
   group.sectionTitle = "Partial zoom (DICOMViewer/DICOMMainWin/PartZoom)";
-  group.make =
-      Records<PartZoomInfo>(XMLGetDicomPartZoomIn, XMLSetDicomPartZoomIn,
-                            OneAccess(kPartZoomAccess, PartZoomLeaf<LeafRecorder, PartZoomInfo>));
+  group.make = Records<PartZoomInfo>(
+      XMLGetDicomPartZoomIn, XMLSetDicomPartZoomIn,
+      OneAccess(PartZoom::kAccess, PartZoom::Leaves<LeafRecorder, PartZoomInfo>));
   return group;
 }
 
@@ -79,7 +92,7 @@
   group.sectionTitle = "Image window switches (DICOMViewer/DICOMMainWin)";
   group.make = Records<DICOMImageWinInfo>(
       XMLGetDICOMImageWinInfo, XMLSetDICOMImageWinInfo,
-      OneAccess(kSwitchesAccess, SwitchLeaves<LeafRecorder, DICOMImageWinInfo>));
+      OneAccess(Switches::kAccess, Switches::Leaves<LeafRecorder, DICOMImageWinInfo>));
   return group;
 }
 
